The bar line test compares FormatBarLine with FormatLine for the comma intraday preset alone, and always with the same four prices and the same volume. A save in another preset, or a bar with a negative, very large or non-finite price, could come out wrong without the test noticing. Please have bar lines checked for each preset in the test's preset lists, over the years the dated ones hold, and with the range of prices and volumes that the general line test already uses. The existing intraday checks at each second of the day must stay.

FormatBarLine is what writes a bar's line from its day number and its seconds, without going through an OLE date. Its contract is that, for a preset's format, the text is what FormatLine writes for the bar's OLE date and time, prices and volume. BarLinesAreThoseOfTheBarsOleDate is the test for that contract, but it exercises only a narrow part of it.

The narrowness has two causes. First, the test builds one format at the top, Preset(FORMAT_ASCII_COMMA_INTRADAY), and the check lambda captures it, so no other preset can reach the comparison. Second, the lambda builds its record with SampleRecord(ole.GetValue()), and only the date varies from call to call. However many days and seconds the loops visit, the prices and the volume are the same each time.

The days and times are already covered well for that one preset. Three edge days run through all 86400 seconds, and then every third day from the start of 1900 to the end of 9999 is checked at one of six times. I want to keep all of that. What is missing is the other two dimensions, the preset and the values.

The values I need already exist in PricesVolumesAndSeparatorsAreWrittenAsTheGeneralWriterWritesThem. That test has 15 special prices, among them negative zero, 3e38, both infinities and NaN, and 9 fixed volumes that include both int extremes. Its inner loop fills the four prices from SomePrice with either sign, puts one special price into the first rows, and takes the volume from the list or from the seed. All of it is local to the test, so the bar test cannot use it.

I could copy the tables into the bar test, but two lists of special values would drift apart as soon as someone extends one of them. I prefer to move the record building into a helper, VariedRecord, which takes the date, the row number and the seed. It sits right after SomePrice, because it depends on it. The general line test then makes its record with a single call, and the bar test calls the same function.

The move must not weaken the general line test. The helper draws the four prices in the same order, open, high, low and close. It applies the sign from the same bit, uses row % 4 to place the special price, and takes the volume from the seed after the last draw. With the seed still starting at 4711 and 400 rows per setting, that test sees the same records as before.

In the bar test, the lambda takes the format and a record of values as parameters. It copies the values and sets only the date from DayNumberToOleDate. The check that the OLE date is valid stays ahead of this, so a day that cannot be converted is still a failure and is not skipped.

Another option would be to add a FormatBarLine comparison inside the general line test, next to SameLine. I decide against it, because that test also changes decimals and decimalSeparator to settings that no preset has. FormatBarLine is documented for a preset's format, so a mismatch on an altered format would not clearly be a fault. Every bar comparison here therefore uses an unmodified result of Preset.

For the dates I use HeldYears on each code in kDatedPresetCodes and step through the range three days at a time. Staying within the held years keeps two-digit-year presets to dates that their lines can represent. The intraday preset keeps its cycle of six times, starting at the same first day, so its pairs of day and time are the present ones. The other dated presets get time 0, which is what a daily bar carries.

A second loop covers all of kPresetCodes on 2 January 2005 with 2000 rows each. It brings in the presets without a date column, for which walking through thousands of years would tell me nothing. It also gives the daily presets bars with a nonzero time, and there the two writers must still agree.

Take 4 January 1900, the second day of the every-third-day loop. Today it is checked once, in the intraday preset at 59 seconds, with the usual SampleRecord prices. With the new loop, the intraday preset is checked on that day at 59 seconds with -0.0f as the high and 7 as the volume. Any other dated preset whose range starts in 1900 gets the same special values at time 0.

Row 4 of the second loop is another example. It gives each preset a bar at 43199 seconds with 2.5f as the open and the smallest int as the volume. Row 14 puts NaN into the low, at 3600 seconds. The present test passes neither of these to FormatBarLine in any preset, so a mistake in the sign of a volume or in a non-finite price would go unseen there.

The comparison itself stays a strcmp of the two lines. The declaration of FormatBarLine describes the text but does not say what the returned int means. It is probably the length, as with FormatLine, but I do not want a test to rest on a guess, so I leave the return value alone. The new assertions name the format code and the day or row, because the two lines alone would not always show which preset failed.

The cost is more work in one test. A range of 1900 to 9999 at every third day is roughly a million comparisons per preset, and several presets probably have that range. ASSERT_TRUE sits directly in the test body and not inside a ForEachHeldDay callback, so the first mismatch ends the test and does not repeat for every later day. All comparisons should pass with the program as it is, since they ask only for what FormatBarLine already promises.

@@ -581,6 +581,31 @@
     return (float)(seed >> 12) / 1048576.0f * scale[(seed >> 4) % 7];
 }
 
+// The record for one row of a run over varied values: four prices of SomePrice with either sign
+// and a volume from the seed, the first rows with special prices and volumes in their place.
+ASCIIRECORD VariedRecord(double date, int row, uint32_t& seed)
+{
+    // Special prices: ties that round half to even, negative zero, values at float precision,
+    // 3e38, a tiny value, both infinities and NaN.
+    static const float special[] = {0.0f, -0.0f, 0.0625f, -0.0625f, 2.5f, 0.0005f, 999999936.0f, 1e9f, -1e9f, 3.0e38f,
+                                    1e-30f, 123456.789f, std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    static const int volumes[] = {0, 7, -7, 1200, -2147483647 - 1, 2147483647, 99, 100, 1000000000};
+    ASCIIRECORD r = SampleRecord(date);
+    float* prices[] = {&r.open, &r.high, &r.low, &r.close};
+    for (float* p : prices) {
+        *p = SomePrice(seed);
+        if (seed & 1)
+            *p = -*p;
+    }
+    // Each of the first 15 rows puts one special value into one price, the price chosen by
+    // row % 4. The first 9 rows also take their volume from the fixed list.
+    if (row < (int)(sizeof(special) / sizeof(special[0])))
+        *prices[row % 4] = special[row];
+    r.volume = row < 9 ? volumes[row] : (int)seed;
+    return r;
+}
+
 } // namespace
 
 TEST(AsciiQuickLines, EveryDayOfEveryPresetIsWrittenAsTheGeneralWriterWritesIt)
@@ -608,16 +633,18 @@
 }
 
 // The save writes a bar's line from its day and seconds: the line must be the one its OLE date
-// and time give, for every time of day and every day the files hold.
+// and time give, for each preset, for varied prices and volumes, and for every time of day an
+// intraday line can carry.
 TEST(AsciiQuickLines, BarLinesAreThoseOfTheBarsOleDate)
 {
-    const ASCIIFORMAT f = Preset(FORMAT_ASCII_COMMA_INTRADAY);
-    auto check = [&](int day, int seconds) {
+    auto check = [](const ASCIIFORMAT& f, int day, int seconds, const ASCIIRECORD& values) {
         const COleDateTime ole = DayNumberToOleDate(day, seconds);
         // A day the OLE date cannot represent is reported as a failure, not skipped.
         if (ole.GetStatus() != COleDateTime::valid)
             return ::testing::AssertionFailure() << "no OLE date for day " << day << " at " << seconds;
-        const ASCIIRECORD r = SampleRecord(ole.GetValue());
+        // The caller gives the prices and the volume; the date is that of the day and seconds.
+        ASCIIRECORD r = values;
+        r.date = ole.GetValue();
         PERIODE bar;
         bar.day = day;
         bar.time = seconds;
@@ -642,25 +669,39 @@
     // seconds.
     const int edgeDays[] = {DateToDayNumber(DayMonthYear{1, 1, 1900}), DateToDayNumber(DayMonthYear{2, 1, 2005}),
                             DateToDayNumber(DayMonthYear{31, 12, 9999})};
+    const ASCIIFORMAT intraday = Preset(FORMAT_ASCII_COMMA_INTRADAY);
+    const ASCIIRECORD sample = SampleRecord(0.0);
     for (int day : edgeDays)
         for (int seconds = 0; seconds < 86400; ++seconds)
-            ASSERT_TRUE(check(day, seconds));
+            ASSERT_TRUE(check(intraday, day, seconds, sample));
     const int times[] = {1, 59, 3600, 34200, 43199, 86399};
-    int k = 0;
-    // Every third day in between is checked at one time each, the time cycling through the six
-    // values above.
-    for (int day = edgeDays[0]; day <= edgeDays[2]; day += 3)
-        ASSERT_TRUE(check(day, times[k++ % 6]));
+    uint32_t seed = 1618;
+    // Each dated preset is checked on every third day of the years it holds, each day with its own
+    // prices and volume. Intraday bars cycle through the six times above; daily bars have time 0.
+    for (int code : kDatedPresetCodes) {
+        const ASCIIFORMAT f = Preset(code);
+        int firstYear, lastYear;
+        HeldYears(code, firstYear, lastYear);
+        const int first = DateToDayNumber(DayMonthYear{1, 1, (uint16_t)firstYear});
+        const int last = DateToDayNumber(DayMonthYear{31, 12, (uint16_t)lastYear});
+        int row = 0;
+        for (int day = first; day <= last; day += 3, ++row) {
+            const int seconds = code == FORMAT_ASCII_COMMA_INTRADAY ? times[row % 6] : 0;
+            ASSERT_TRUE(check(f, day, seconds, VariedRecord(0.0, row, seed))) << "format " << code << ", day " << day;
+        }
+    }
+    // All presets, those without a date column among them, on one day with many values. The daily
+    // ones get a time of day here too, which both writers must treat alike.
+    for (int code : kPresetCodes) {
+        const ASCIIFORMAT f = Preset(code);
+        for (int row = 0; row < 2000; ++row)
+            ASSERT_TRUE(check(f, edgeDays[1], times[row % 6], VariedRecord(0.0, row, seed)))
+                << "format " << code << ", row " << row;
+    }
 }
 
 TEST(AsciiQuickLines, PricesVolumesAndSeparatorsAreWrittenAsTheGeneralWriterWritesThem)
 {
-    // Special prices: ties that round half to even, negative zero, values at float precision,
-    // 3e38, a tiny value, both infinities and NaN.
-    const float special[] = {0.0f, -0.0f, 0.0625f, -0.0625f, 2.5f, 0.0005f, 999999936.0f, 1e9f, -1e9f, 3.0e38f,
-                             1e-30f, 123456.789f, std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    const int volumes[] = {0, 7, -7, 1200, -2147483647 - 1, 2147483647, 99, 100, 1000000000};
     uint32_t seed = 4711;
     for (int code : kPresetCodes) {
         // The decimals run from -1 to 10 and the decimal separator is '.', ',' or none, so the
@@ -671,19 +712,7 @@
                 f.decimals = decimals;
                 f.decimalSeparator = point;
                 for (int i = 0; i < 400; ++i) {
-                    ASCIIRECORD r = SampleRecord(Ole(2005, 1, 2, 34200));
-                    float* prices[] = {&r.open, &r.high, &r.low, &r.close};
-                    for (float* p : prices) {
-                        *p = SomePrice(seed);
-                        if (seed & 1)
-                            *p = -*p;
-                    }
-                    // Each of the first 15 rows puts one special value into one price, the price
-                    // chosen by i % 4. The first 9 rows also take their volume from the fixed
-                    // list.
-                    if (i < (int)(sizeof(special) / sizeof(special[0])))
-                        *prices[i % 4] = special[i];
-                    r.volume = i < 9 ? volumes[i] : (int)seed;
+                    const ASCIIRECORD r = VariedRecord(Ole(2005, 1, 2, 34200), i, seed);
                     ASSERT_TRUE(SameLine(f, r, AsciiDateTimeOf(r.date))) << "format " << code << " decimals "
                                                                          << decimals << " point " << (int)point;
                 }
